In the label sheet picture, the keyboard has a shortcut to the first label but none to the last one or to either end of a column, so large sheets take many arrow presses. End should choose the last label, and Page Up and Page Down the top and bottom label of the current column.

keyPressEvent handles the four arrow keys and Home. Left and Right step by one label, Up and Down by `m_sheet.layout.columns`, and Home calls `choose(0)`. Any other key goes to `QWidget::keyPressEvent`, so End, Page Up and Page Down move nothing. On a sheet of 3 columns and 8 rows, going from label 1 to label 22, counted from 0, takes seven presses of Down, although both labels are in the same column.

End mirrors Home and passes `labels() - 1`, which is 23 on that sheet. For the page keys I take the column of the first label as `m_first % columns`, since labels are counted row by row. Page Up chooses that number itself, because it is also the label in the top row. Page Down adds `(rows - 1) * columns` to it. From label 7 the column is 1, so Page Up gives 1 and Page Down gives 1 + 7 * 3 = 22. Today all three keys leave label 7 where it is. Letting the page keys jump by a fixed number of rows would be the other option, but near an edge such a step leaves the sheet and `choose` drops it, so the key would seem dead there.

Every new key goes through `choose`, as the present ones do, so the range check and `firstLabelChosen` apply without further code. A sheet without labels gives End the value -1, which the range check rejects. The remainder needs a guard against a layout with 0 columns, so the divisor is at least 1. One side effect is that the picture now consumes these three keys, whereas a parent such as a scroll area could have received them before.

The comment at the top of the file names the keys and has to include the new ones. A test should press each key from a label in the middle of a sheet and check both `firstLabel()` and the emitted number. It should also press End on an empty layout and expect no signal.

@@ -1,6 +1,7 @@
 /*
- * Draws a label sheet scaled to fit the widget and lets a click, the arrow keys or Home move the
- * label at which printing begins. setSheet keeps the first label in range of the new layout.
+ * Draws a label sheet scaled to fit the widget and lets a click or a key move the label at which
+ * printing begins. The keys are the arrows, Home and End for the whole sheet, and Page Up and
+ * Page Down for a column. setSheet keeps the first label in range of the new layout.
  * choose checks the range, stores the label and emits firstLabelChosen. Painting, clicks and tool
  * tips all place labels through paperPlace and labelPlace, so a hit test matches what is drawn.
  */
@@ -126,13 +127,23 @@
 
 void SheetPicture::keyPressEvent(QKeyEvent* event)
 {
+    // The column of the first label, which is also the number of the label at the top of that column.
+    // max(1, …) keeps a layout of 0 columns from dividing by zero.
+    const int column = m_first % std::max(1, m_sheet.layout.columns);
     switch (event->key()) {
     case Qt::Key_Left: return choose(m_first - 1);
     case Qt::Key_Right: return choose(m_first + 1);
     // Up and Down move by a whole row; choose drops the step when it leaves the sheet.
     case Qt::Key_Up: return choose(m_first - m_sheet.layout.columns);
     case Qt::Key_Down: return choose(m_first + m_sheet.layout.columns);
+    // Page Up and Page Down go to the top and the bottom row of the same column; with 3 columns and
+    // 8 rows, label 7 goes to label 1 or label 22.
+    case Qt::Key_PageUp: return choose(column);
+    case Qt::Key_PageDown:
+        return choose(column + (m_sheet.layout.rows - 1) * m_sheet.layout.columns);
     case Qt::Key_Home: return choose(0);
+    // A sheet with no labels gives -1 here, which choose drops.
+    case Qt::Key_End: return choose(m_sheet.layout.labels() - 1);
     default: QWidget::keyPressEvent(event);
     }
 }
